The counts that a `Share` adds to its account and to the total are moved by hand in several member functions, each with its own test for account 0. They also leave clutter: a refused `takeConnection()`, `takeMessage()` or `takeMore()` can leave an account with an empty entry in the usage map until the `Share` is destroyed, although the file's opening comment says that an entry leaves once both of its counts are zero. Make that statement hold at all times, and have one rule for how the counts move. Limits and return values must stay as they are.

Each `Share` contributes to three sets of numbers: its account's entry in `_usage`, the `_total` of all accounts but 0, and its own `_connections` and `_bytes`, which the destructor relies on to subtract the right amounts. These must always move together. Today the destructor, `takeConnection()`, `takeMessage()` and `take()` each spell out that movement, and each repeats the condition on account 0. They agree at present, but a new kind of charge would need yet another copy, and a forgotten condition would skew `_total` without any visible error at that point.

The second problem is how an account is looked up. `takeConnection()`, `takeMessage()` and `take()` all use `_limits->_usage[_account]`, and `operator[]` inserts an entry when there is none. The insertion happens before the limits are consulted, so a refused request still creates an entry. The only place that erases an entry is the destructor, so the opening comment is true after a `Share` has gone, but not during its life.

Take account 1000 with no entry, at a moment when `mayConnect()` refuses it. Under the present lines, `takeConnection()` returns false and the map now holds 1000 with 0 connections and 0 bytes until that `Share` is destroyed. With the new lines, the lookup gives a zero `Usage` by value, the refusal is the same, and the map has no entry for 1000. The numbers passed to `mayConnect()` are identical in both cases, so the answer cannot differ.

A second example is a `Share` of account 1000 that has no connection and holds 100 bytes, with no other `Share` of that account. Today `takeMessage(0)` subtracts the 100 bytes from the entry and from the total, then calls `take(0)`, and the entry stays behind with two zeros. In the new version the release takes the entry to zero and erases it at once. `take(0)` then sees zero usage and, if it is allowed, changes nothing. If the same `Share` has one connection, the entry stays with 1 connection and 0 bytes, as it should.

I want one function that replaces what a `Share` has added so far with what it is to have next. Expressing every operation as a replacement covers all four cases: the destructor goes to nothing, a connection adds one, `takeMessage()` first goes to zero bytes, and `take()` adds `size`. The account 0 condition and the erasure then each exist once. Separate add and subtract helpers would be closer to the present code, but the erasure would belong to one and the insertion to the other, and the two could drift apart again.

The natural home would be a private member of `PeerLimits`, but that needs a declaration in the header, and nothing outside this file has any use for it. Function templates in an unnamed namespace do the job instead. They deduce the private `Usage` type from the arguments, so they never have to name it, and the member functions of `Share` already have access to the map and the total that they pass in. The price is a rather long argument list at four call sites, which I accept in order to leave the interface alone.

The destructor needs care, because an insertion could throw there. A `Share` that holds nothing may now find no entry for its account, so the common function returns early when the next counts equal the current ones. When the `Share` does hold something, its account's counts include that amount, so the entry exists and `try_emplace()` merely finds it. This also replaces the destructor's present early return for a missing entry. For the byte counts I subtract the old amount before adding the new one, so that the unsigned sum does not wrap on the way.

The order inside `takeMessage()` has to stay. The old bytes are released before the check, so the new size does not compete with them, and they stay released if `take()` refuses. Asking for the difference between the sizes would be shorter, but a refusal would then leave the old bytes held, which breaks that promise. Both steps still run under the one lock, so no other thread can see the state between them.

The map is private, so a test cannot look for a leftover entry directly, and I would not open it up just for that. Tests should pin down the results instead. After a refused `takeMessage()`, another `Share` can take what was released. A refused `Share` that is destroyed leaves the account's other counts intact. Large holdings of account 0 take nothing from the others. The existing tests already take more than `maximumMessageBytes` for account 0, and repeatedly take a full `maximumMessageBytesPerUser` with short-lived shares, so an error in giving back would probably show there.

@@ -2,7 +2,8 @@
  * Keeps, under one mutex, what each account's connections hold and what all accounts but 0 hold
  * together. Each Share adds its connection and message bytes both to its account's entry and,
  * unless the account is 0, to the total, and its destructor subtracts exactly what it added. An
- * account's entry leaves the map once both of its counts are zero.
+ * account's entry is in the map only while one of its counts is not zero: asking adds none, and
+ * settle(), through which every count changes, erases it.
  */
 #include "platform/linux/transport/PeerLimits.h"
 
@@ -10,17 +11,40 @@
 
 namespace corvane {
 
+namespace {
+
+// What the account holds: nothing if it has no entry, and it does not get one by this.
+template <typename Usages>
+typename Usages::mapped_type usageOf(const Usages& usages, uid_t account) {
+  const auto entry = usages.find(account);
+  return entry == usages.end() ? typename Usages::mapped_type{} : entry->second;
+}
+
+// Puts `next` in the place of the `connections` and `bytes` that a Share has added so far: in its
+// account's entry, in the total, and in the Share's own counts. Callers hold the mutex.
+template <typename Usages, typename Usage>
+void settle(Usages& usages, Usage& total, uid_t account, int& connections, std::size_t& bytes,
+            const Usage& next) {
+  // A Share that holds nothing may have no entry; the destructor must not insert one.
+  if (next.connections == connections && next.bytes == bytes) return;
+  const auto replaceIn = [&](Usage& sum) {
+    sum.connections += next.connections - connections;
+    sum.bytes = sum.bytes - bytes + next.bytes;
+  };
+  const auto entry = usages.try_emplace(account).first;
+  replaceIn(entry->second);
+  if (entry->second.connections == 0 && entry->second.bytes == 0) usages.erase(entry);
+  // Account 0 is no part of the total.
+  if (account != 0) replaceIn(total);
+  connections = next.connections;
+  bytes = next.bytes;
+}
+
+}  // namespace
+
 PeerLimits::Share::~Share() {
   const std::lock_guard lock(_limits->_mutex);
-  const auto entry = _limits->_usage.find(_account);
-  if (entry == _limits->_usage.end()) return;
-  entry->second.connections -= _connections;
-  entry->second.bytes -= _bytes;
-  if (entry->second.connections == 0 && entry->second.bytes == 0) _limits->_usage.erase(entry);
-  // Account 0 was never added to the total, so there is nothing to subtract.
-  if (_account == 0) return;
-  _limits->_total.connections -= _connections;
-  _limits->_total.bytes -= _bytes;
+  settle(_limits->_usage, _limits->_total, _account, _connections, _bytes, {});
 }
 
 bool PeerLimits::hasConnections() {
@@ -49,23 +73,18 @@
 
 bool PeerLimits::Share::takeConnection() {
   const std::lock_guard lock(_limits->_mutex);
-  Usage& usage = _limits->_usage[_account];
-  if (!_limits->mayConnect(_account, usage)) return false;
-  ++usage.connections;
-  ++_connections;
-  if (_account != 0) ++_limits->_total.connections;
+  if (!_limits->mayConnect(_account, usageOf(_limits->_usage, _account))) return false;
+  settle(_limits->_usage, _limits->_total, _account, _connections, _bytes,
+         {_connections + 1, _bytes});
   return true;
 }
 
 bool PeerLimits::Share::takeMessage(std::size_t size) {
   if (size == _bytes) return true;
   const std::lock_guard lock(_limits->_mutex);
-  Usage& usage = _limits->_usage[_account];
   // The old message's bytes are released before the check, so the new size does not compete with
   // them; if take fails, they stay released.
-  usage.bytes -= _bytes;
-  if (_account != 0) _limits->_total.bytes -= _bytes;
-  _bytes = 0;
+  settle(_limits->_usage, _limits->_total, _account, _connections, _bytes, {_connections, 0});
   return take(size);
 }
 
@@ -76,11 +95,9 @@
 
 // Callers hold the mutex.
 bool PeerLimits::Share::take(std::size_t size) {
-  Usage& usage = _limits->_usage[_account];
-  if (!_limits->mayHoldMore(_account, usage, size)) return false;
-  usage.bytes += size;
-  if (_account != 0) _limits->_total.bytes += size;
-  _bytes += size;
+  if (!_limits->mayHoldMore(_account, usageOf(_limits->_usage, _account), size)) return false;
+  settle(_limits->_usage, _limits->_total, _account, _connections, _bytes,
+         {_connections, _bytes + size});
   return true;
 }
 
